When someone misspells an option, zentrikctl only says that there is no such option, and leaves them to find the right spelling. A misspelled first word of a command group with several forms only leads to --help. The report should also name the closest known spelling when one is near enough, counting --json and --yes among the known options. Giving a value to an option that takes none, as in --json=1, is currently reported as an unknown option, which is misleading. It should say that the option takes no value. A report ending in a question mark should not gain a full stop.

In Invocation::parse, a name that is not in valued, and not in flags without a value, falls into the last else branch. That branch reports "there is no option --" with the name and the command, and returns false. At that moment parse holds both sets of accepted names, so it knows what the user could have meant, but the sentence does not use that knowledge.

The same branch also catches a second, different mistake. The condition before it is flags.count(name) && !value, so a flag written with "=something" fails the test although the flag exists. The user is then told that there is no such option, which is untrue. I have to separate this case anyway, because a suggestion for it would offer exactly the name that the user has already typed.

Invocation::usage has a related gap. When the usage text has several lines, it builds wanted from command_ and the first word, and looks for a line that starts with it. If no line matches, form stays empty and the text ends with " (see zentrikctl --help)". The loop has walked past every form of the group by then, so it could have noticed that one of them is a single letter away.

I want one definition of "near" for both places, so I put the comparison into two small helpers in an unnamed namespace. The function slips counts the typing errors between two words, and closest picks the best candidate from a set. Matching on a common prefix would be shorter, but it fails for an error early in the word, such as "hnit" for "hint". Swapped neighbours are among the commonest typing errors, so slips counts a swap as one error rather than as two wrong letters.

The threshold matters more than the distance function, because a wrong suggestion is worse than none. Words of one or two letters get no suggestion, words of three to five letters may be one error away, and longer words may be two away. After a hit, closest lowers its limit below the distance it found, so a later candidate wins only if it is strictly nearer. Since std::set is ordered, a tie always goes to the alphabetically first name and the output is predictable. A distance of zero is skipped, so a word is never suggested as a correction of itself.

The candidates for an option are valued, flags, and the shared options json and yes. The header describes those two as shared by every command, and the Invocation constructor receives them as booleans, so they are probably taken out of the words before parse runs. A misspelled "--jsno" would still arrive here, and without the shared names it could not be corrected. I therefore keep them in a constant beside the helpers. They only feed the error text and do not become options that parse accepts.

As an example, take a command "grp" whose valued set is {"letter"} and the words "--leter E". The present sentence begins "There is no option --leter for 'grp'" and offers nothing more than the usage. With the change, "leter" has five letters and is one missing letter away from "letter", so the sentence becomes "There is no option --leter for 'grp'; did you mean --letter?", followed by the same usage part. With "--json=1", the present text claims that there is no option --json, while the new text says "The option --json takes no value". In both cases parse still returns false.

For the first word, I collect candidates inside the existing loop, from lines that start with the command name and a space. Usage lines also hold placeholders, for instance the X in the "status X [--json]" style that the command header documents. Those must not be offered as something to type, so only a second word that begins with a lowercase letter goes into the set. If a group has the form "grp create X" and the user types "grp crate X", no line matches. The text then gains "; did you mean 'grp create'?" before the pointer to --help, which stays because the suggestion may be wrong.

Another possibility would be to show the usage line of the nearest form as if it had matched. I decide against it, because the report would then describe a form that the user did not type, without saying that it is a guess. A question makes the guess plain. It also leaves the matched case alone: when the loop finds a line, form is not empty, and no suggestion for the first word is computed.

One detail in Invocation::fail follows from asking a question. It adds a full stop to any non-empty text that does not already end in one. Usually usage puts a parenthesis after the suggestion, but it does so only when the command is found in the registry. Without that, the option report would end in "?.", so fail now accepts a question mark as an ending too. This applies to every sentence passed to fail, which seems right for the others as well.

The cost is not a concern, since slips runs only on an error path, and it compares one word with a handful of short names. The table has one row more than the typed word has letters and one column more than the candidate has. An empty first word is harmless as well: its limit is 0, so closest returns an empty string and the text stays as it is.

Tests should pin down the sentences on standard error as well as the false return. Useful cases are a missing letter, a swapped pair, a name too far from everything, and a two-letter name that gets no suggestion. A flag with a value and "--json=1" should both give the "takes no value" sentence. For a group with several forms, I would check that a near miss names the right form, that a placeholder is not suggested, and that a correct first word still shows its own usage line. An unregistered command with a misspelled option covers the question mark at the end of the report.

@@ -3,15 +3,59 @@
  * "zentrikctl: ..." sentence on standard error. It also holds the small parsers for drive letters,
  * whole numbers, sizes and JSON string literals. parse must run before positional, option, has or
  * expectPositional, and usage uses the first positional word that parse found to choose which form
- * of a multi-line usage to show.
+ * of a multi-line usage to show. The report of a misspelled option or first word also names the
+ * closest known spelling, when one is near enough.
  */
 #include "cli/invocation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
 
 namespace cli {
+
+namespace {
+
+// The options shared by every command; parse only needs them to word its errors.
+const std::set<std::string> kSharedFlags = {"json", "yes"};
+
+// The number of typing errors between two words: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one. Example: "hnit" and "hint" are 1 apart.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known word that `word` most likely stands for, or "" when none is near enough: one error is
+// allowed in 3 to 5 letters, two in more. Of equally near words the first in order wins.
+std::string closest(const std::string& word, const std::set<std::string>& known) {
+    std::size_t limit = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    std::string best;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = slips(word, candidate);
+        if (distance > 0 && distance <= limit) {
+            best = candidate;
+            limit = distance - 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Invocation::Invocation(std::string command, std::vector<std::string> words, bool json, bool yes)
     : command_(std::move(command)), words_(std::move(words)), json_(json), yes_(yes) {}
@@ -44,8 +88,16 @@
                 options_[name] = *value;
             } else if (flags.count(name) && !value) {
                 options_[name] = "";
+            } else if (value && (flags.count(name) || kSharedFlags.count(name))) {
+                usage("the option --" + name + " takes no value");
+                return false;
             } else {
-                usage("there is no option --" + name + " for '" + command_ + "'");
+                std::set<std::string> known = kSharedFlags;
+                known.insert(valued.begin(), valued.end());
+                known.insert(flags.begin(), flags.end());
+                const std::string likely = closest(name, known);
+                usage("there is no option --" + name + " for '" + command_ + "'" +
+                      (likely.empty() ? "" : "; did you mean --" + likely + "?"));
                 return false;
             }
         } else {
@@ -76,7 +128,7 @@
     std::string text = sentence;
     // Example: "the drive is busy" becomes "The drive is busy."; an empty sentence prints
     // "zentrikctl: " and nothing after it.
-    if (!text.empty() && text.back() != '.') {
+    if (!text.empty() && text.back() != '.' && text.back() != '?') {
         text += '.';
     }
     if (!text.empty()) {
@@ -97,9 +149,10 @@
         // line + " ". With no match the text points to --help.
         if (form.find('\n') != std::string::npos) {
             form.clear();
-            std::string wanted =
-                command_ + " " +
-                (positional_.empty() ? words_.empty() ? "" : words_[0] : positional_[0]) + " ";
+            const std::string word =
+                positional_.empty() ? words_.empty() ? "" : words_[0] : positional_[0];
+            const std::string wanted = command_ + " " + word + " ";
+            std::set<std::string> known;
             std::size_t start = 0;
             while (start < c->usage.size()) {
                 std::size_t end = c->usage.find('\n', start);
@@ -109,7 +162,18 @@
                     form = line;
                     break;
                 }
+                // Only a lowercase word is typed as it stands; "X" and "[--json]" are not.
+                if (line.rfind(command_ + " ", 0) == 0) {
+                    const std::string rest = line.substr(command_.size() + 1);
+                    if (std::islower(static_cast<unsigned char>(rest[0]))) {
+                        known.insert(rest.substr(0, rest.find(' ')));
+                    }
+                }
                 start = end == std::string::npos ? c->usage.size() : end + 1;
+            }
+            const std::string likely = form.empty() ? closest(word, known) : "";
+            if (!likely.empty()) {
+                text += "; did you mean '" + command_ + " " + likely + "'?";
             }
         }
         text += form.empty() ? " (see zentrikctl --help)" : " (usage: zentrikctl " + form + ")";
